In the host_exchange_N entry points of the test support, the call form is written twice: once as a number and once as the list of value pointers. Nothing checks that the two agree, so a wrong number or a forgotten pointer would still compile and hand the host a request with a null value. The shared function behind them also spells out its own key search, although the key table already offers one, and packs the text length rule into a dense loop. Please have each fact stated once. Accepted calls, aborts and messages must stay as they are.

Each host_exchange_N function passes its arguments to velm::exchange, and with them a literal from 1 to 5 that names the call form. The same call also lists the value pointers in braces, so the form is already there as the length of that list. The literal is what gets compared with the key's argument_count. The braces become a std::array of HostKey::most_arguments pointers, and an array no longer knows how many of its elements were given.

That makes a slip in these functions silent. If host_exchange_3 passed 3 but listed only {a, b}, it would compile, because aggregate initialization fills the remaining elements with null pointers. A key with three values would then pass the check on the call form, and own_host would receive a request whose values[2] is null. The five functions are correct today, so this is a weakness of the shape and not a present fault. Still, this code exists to check a contract, and it should not depend on two hand-kept statements of one fact.

The remedy is to let the compiler count. If exchange takes the values as a parameter pack, sizeof...(values) is the call form, and the literal has no reason to exist. HostKey's constructor already works this way, with a pack constrained by std::same_as and a count taken from sizeof..., so the idea is familiar in this program. I constrain the pack to void* in the same manner, which means an int32_t length placed among the values by mistake is rejected instead of being converted. The pack has to come last, so the key length and the text lengths move in front of it.

I consider std::initializer_list<void*> as well, since its size() would also give the count. It would need a copy into the request's array, though, and a list of six pointers would only go wrong at run time. With the pack, {values...} initializes the array directly, and too many values fail to compile, as they do now. The cost is one instantiation of a short function per call form, which does not matter in test support.

The second repetition is the key search. exchange runs std::find_if over host_keys with a lambda that compares names, while host_keys.hpp already provides host_key_position, a linear search that returns the first match, or host_key_count if there is none. Both searches compare the name as a std::string_view, so they settle on the same entry. Only the not-found value differs: std::end(host_keys) becomes host_key_count. The comparison with that value must stay on the left of the &&, so that host_keys is not indexed for an unknown key. I bind the reference to the entry only after that require has passed, because require aborts when its condition is false.

The loop over the text arguments is correct but hard to read. One statement declares a local, assigns a slot of the request and reads the incoming length, and then the counter moves on before the check. I move the rule itself into a small predicate, where a text_length of 0 accepts any positive length and any other value must match exactly. The loop then copies the length, checks it and advances. It still touches text_lengths only for arguments of Kind::text, so the comment that no length is read which the key does not have remains true.

Two examples show that behaviour holds. GSYSNAME has three values, two of them texts of 30 and 5 characters. A call through host_exchange_3 with key length 9 and text lengths 30 and 5 reaches own_host under the present lines, with the literal 3 matching argument_count, and under the new ones, with three values counted. If the second text length is 6, both versions abort with "does not hold for GSYSNAME: a text's length follows". If the same key goes through host_exchange_2, both abort with "a key has its own call form", the new lines because two values are counted.

The order of the checks also has to survive, because it decides which message appears when a call breaks several rules at once. It remains call form, then key length, then text lengths in argument order. The entry points keep their names and signatures, so the plug-in's objects link as before. For includes, <concepts> comes in for std::same_as, while <algorithm>, <iterator> and <string_view> lose their last direct use here.

A test should pin the request that reaches own_host for one key of each call form: the values in order, null pointers in the unused slots, and zeros in text_lengths where the key has no text. The aborting cases probably need a death test or a child process, and worth covering are an unknown key, a wrong form, a wrong key length, and a length of 0 for a text of any length. None of these outcomes should differ from today's.

@@ -8,11 +8,9 @@
 
 #include "host_link/host_exchange.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <string_view>
 
 namespace velm {
 
@@ -30,24 +28,29 @@
     }
 }
 
-/// Reads no length that the key does not have.
-void exchange(const char* name, std::size_t call_form, const std::array<void*, HostKey::most_arguments>& values,
-              std::int32_t key_length, const std::array<std::int32_t, 2>& text_lengths)
+/// A text_length of 0 accepts any positive length; any other needs exactly that value.
+bool accepts(const Argument& text, std::int32_t length)
 {
-    const auto* const key = std::find_if(std::begin(host_keys), std::end(host_keys),
-                                         [&](const HostKey& known) { return known.name == std::string_view(name); });
-    require(key != std::end(host_keys) && key->argument_count == call_form, "a key has its own call form", name);
-    require(key_length == key->length(), "the key's length comes first", name);
-    OwnRequest request{*key, values, {}};
-    // Text lengths are taken in the order of the key's text arguments, one slot each. A
-    // text_length of 0 accepts any positive length; any other needs exactly that value.
+    return text.text_length == 0 ? length > 0 : length == text.text_length;
+}
+
+/// The number of values is the call form. Reads no length that the key does not have.
+void exchange(const char* name, std::int32_t key_length, const std::array<std::int32_t, 2>& text_lengths,
+              std::same_as<void*> auto... values)
+{
+    const std::size_t position = host_key_position(name);
+    require(position != host_key_count && host_keys[position].argument_count == sizeof...(values),
+            "a key has its own call form", name);
+    const HostKey& key = host_keys[position];
+    require(key_length == key.length(), "the key's length comes first", name);
+    OwnRequest request{key, {values...}, {}};
+    // Text lengths are taken in the order of the key's text arguments, one slot each.
     std::size_t texts = 0;
-    for (const Argument& argument : key->arguments) {
+    for (const Argument& argument : key.arguments) {
         if (argument.kind == Kind::text) {
-            const std::int32_t length = request.text_lengths[texts] = text_lengths[texts];
+            request.text_lengths[texts] = text_lengths[texts];
+            require(accepts(argument, request.text_lengths[texts]), "a text's length follows", name);
             ++texts;
-            const bool any_length = argument.text_length == 0;
-            require(any_length ? length > 0 : length == argument.text_length, "a text's length follows", name);
         }
     }
     own_host(request);
@@ -58,22 +61,22 @@
 
 void host_exchange_1(const char* key, void* a, std::int32_t length, std::int32_t text_1)
 {
-    velm::exchange(key, 1, {a}, length, {text_1});
+    velm::exchange(key, length, {text_1}, a);
 }
 void host_exchange_2(const char* key, void* a, void* b, std::int32_t length, std::int32_t text_1)
 {
-    velm::exchange(key, 2, {a, b}, length, {text_1});
+    velm::exchange(key, length, {text_1}, a, b);
 }
 void host_exchange_3(const char* key, void* a, void* b, void* c, std::int32_t length, std::int32_t text_1,
                      std::int32_t text_2)
 {
-    velm::exchange(key, 3, {a, b, c}, length, {text_1, text_2});
+    velm::exchange(key, length, {text_1, text_2}, a, b, c);
 }
 void host_exchange_4(const char* key, void* a, void* b, void* c, void* d, std::int32_t length)
 {
-    velm::exchange(key, 4, {a, b, c, d}, length, {});
+    velm::exchange(key, length, {}, a, b, c, d);
 }
 void host_exchange_5(const char* key, void* a, void* b, void* c, void* d, void* e, std::int32_t length)
 {
-    velm::exchange(key, 5, {a, b, c, d, e}, length, {});
+    velm::exchange(key, length, {}, a, b, c, d, e);
 }
